The icon test for folder status items shows a folder that gains its first colour, and stops there. Nothing covers a folder already stored with a colour, one whose colour is changed to another, or one whose colour is taken away. A host that loads icons by name could keep showing the old colour in those cases. Please cover them: the stored colour is drawn, the next colour replaces it, and without a colour the icon is symbolic again, with its file present.

The existing test follows one direction: as its name says, the icon is symbolic until the folder has a colour. It then loads the 22x22 picture for the coloured name and scans it for an opaque pixel with red above 180 and green below 60. That scan is a nested loop written for red, with a local `isRed` flag in both loop conditions. After it the test goes on to the middle click, so no later change of colour is exercised there.

A host that loads icons by name depends on the name and the file behind it agreeing after each change, not only the first. The gaps are a folder that has its colour before `MenuBarItems` is made, a folder that goes from one colour to another, and a folder that loses its colour. In the last case the panel should get a symbol to paint in its own foreground again, so a leftover coloured picture would be a visible fault. I expect the program to handle all three already, since a folder's item is redrawn when its own record changes.

I put these cases in a test of their own. The existing one already covers two subjects, and its middle click check is easier to read without more colour steps in front of it. The new test needs the same pixel scan for a second colour, so I move the scan into a helper, `hasSolidInk`, which takes the channel to look at as a function. Qt's `qRed` and `qBlue` fit that parameter directly. The thresholds stay exactly as they are, so the present red check is neither looser nor stricter.

With values: `Color(0.8, 0.1, 0.1)` gives a solid pixel of about 204, 26, 26. The present loop accepts it, and `hasSolidInk(drawn, qRed)` accepts it for the same reason. `Color(0.1, 0.1, 0.8)` gives about 26, 26, 204. The present loop finds no match there because 26 is not above 180, while the helper with `qBlue` sees 204 above 180 and green at 26, and returns true. The same picture with `qRed` returns false, which is how the test shows that the earlier colour is gone.

The item follows the stored folders on a later turn of the event loop, so each step has to wait. I wait for the picture itself rather than for a different icon name. That keeps the test on what a host would show, and it assumes nothing about how names are chosen from one colour to the next. If the file is missing at some moment, `QImage` is null with zero width and height, the helper returns false, and the wait simply continues. The theme path and the icon name come from one reading of the properties, so they belong together.

For the last step I wait until the scalable file's name ends in `-symbolic.svg`, then check that this file exists. I don't require the name to equal an earlier symbolic name, because a fresh one would serve a host just as well. I also leave `darkColor` out: which of two colours applies depends on the panel's look, and that is a separate subject from replacing or clearing a colour.

@@ -11,6 +11,20 @@
 using kestrova::testing::processEventsUntil;
 
 using StatusNotifierFolderIconTest = kestrova::testing::StatusNotifierFolderFixture;
+
+namespace {
+
+// Whether `image` has an opaque pixel that is strong in `channel` (qRed or qBlue) and weak in green.
+bool hasSolidInk(const QImage &image, int (*channel)(QRgb)) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb pixel = image.pixel(x, y);
+                qAlpha(pixel) == 255 && channel(pixel) > 180 && qGreen(pixel) < 60)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST_F(StatusNotifierFolderIconTest, AFoldersIconIsSymbolicUntilItHasAColourAndAMiddleClickOpensTheFolder) {
     Folder folder = makeFolder(QStringLiteral("Docs"));
@@ -36,12 +50,7 @@
     EXPECT_FALSE(coloured.endsWith(QStringLiteral("-symbolic"))) << qPrintable(coloured);
     const QImage drawn(themePath + QStringLiteral("/hicolor/22x22/apps/") + coloured + ".png");
     ASSERT_FALSE(drawn.isNull());
-    bool isRed = false;
-    for (int y = 0; y < drawn.height() && !isRed; ++y)
-        for (int x = 0; x < drawn.width() && !isRed; ++x)
-            isRed = qAlpha(drawn.pixel(x, y)) == 255 && qRed(drawn.pixel(x, y)) > 180 &&
-                    qGreen(drawn.pixel(x, y)) < 60;
-    EXPECT_TRUE(isRed);
+    EXPECT_TRUE(hasSolidInk(drawn, qRed));
     EXPECT_FALSE(QFile::exists(symbolicFile));
 
     // The middle click with a time stamp only opens the folder, as the secondary click does.
@@ -55,3 +64,31 @@
         QUrl::fromLocalFile(m_root.filePath(QStringLiteral("Docs"))).adjusted(QUrl::StripTrailingSlash));
     EXPECT_FALSE(trayItemOf(items, folder).isMenuOpen());
 }
+
+TEST_F(StatusNotifierFolderIconTest, AStoredColourGivesWayToTheNextAndWithoutOneTheIconIsSymbolicAgain) {
+    Folder folder = makeFolder(QStringLiteral("Docs"));
+    folder.lightColor = platform::Color(0.8, 0.1, 0.1);
+    Defaults::set(Defaults::Keys::folders(), std::vector<Folder>{folder});
+    MenuBarItems items;
+    const QString service = serviceOf(items, folder);
+    // The file a host loads for the icon the item names now.
+    const auto iconFile = [&](const QString &directory, const QString &suffix) -> QString {
+        const QVariantMap item = m_host.properties(service);
+        return item.value(QStringLiteral("IconThemePath")).toString() + QStringLiteral("/hicolor/") +
+               directory + item.value(QStringLiteral("IconName")).toString() + suffix;
+    };
+    const auto drawn = [&] { return QImage(iconFile(QStringLiteral("22x22/apps/"), QStringLiteral(".png"))); };
+    ASSERT_TRUE(processEventsUntil([&] { return hasSolidInk(drawn(), qRed); }));
+
+    folder.lightColor = platform::Color(0.1, 0.1, 0.8);
+    Defaults::set(Defaults::Keys::folders(), std::vector<Folder>{folder});
+    ASSERT_TRUE(processEventsUntil([&] { return hasSolidInk(drawn(), qBlue); }));
+    EXPECT_FALSE(hasSolidInk(drawn(), qRed));
+
+    // Without a colour the host paints the symbol itself again.
+    folder.lightColor.reset();
+    Defaults::set(Defaults::Keys::folders(), std::vector<Folder>{folder});
+    const auto symbolFile = [&] { return iconFile(QStringLiteral("scalable/apps/"), QStringLiteral(".svg")); };
+    ASSERT_TRUE(processEventsUntil([&] { return symbolFile().endsWith(QStringLiteral("-symbolic.svg")); }));
+    EXPECT_TRUE(QFile::exists(symbolFile()));
+}
